The tests that read a poll record back cover too little. Every round-trip case uses the Analog exception type, a 1.5 second poll time, a disabled access time and the same dead band. Status memory is checked only in its written bytes, and the case without a current device covers a single PLC type. A reader that mishandled another exception type or disabled polling would pass unnoticed. Please widen the read-back tests to cover the four exception types, disabled polling, varied access times and dead bands, status memory, and all three families without a device. Existing checks must stay.

ReadRecordTakesBackWhatWasWritten varies only the PLC type, the start address and the length. The settings are fixed inside the loop: "Analog" for the exception type, "1.5" for the poll time, "Disabled" for the access time and "12.25" for the dead band. Six different addresses go through the reader, but always with the same four settings.

That makes the loop weak in a specific way. Suppose ReadRecord turned every exception code into Analog. Each of the six records really is Analog, so CompareSettings would still return true and the second write would still give the same bytes. The same holds for a reader that always produced a dead band of 12.25, or one that lost the difference between a disabled and an enabled poll time. The cause lies in the inputs, because the comparisons themselves are already strict.

The direct remedy is to move the four settings into the case table. The loop body already does the right work: it writes, reads, compares and writes again. A second test for the other exception types would repeat that body, and crossing every setting with every address would give many rows with little extra information. I prefer explicit rows, so the six present combinations stay exactly as they are and six new ones follow them.

The new rows reuse addresses that already go through the loop, such as DX:9:40, MD100 and WY:17. A failure in a new row then points to the settings and not to an unfamiliar address. Between them the rows use Disabled, Digital and ASCII beside the existing Analog, two enabled poll times and a disabled one, an access time of 300 seconds beside the disabled one, and 0.5 as a second dead band.

Take the DX:9:40 record of length 12 as an example. Today it is read back once, as Analog with a poll time of 1.5 seconds. In the new table it also appears as Digital with polling disabled. The model represents disabled polling as -1.0 seconds and the file stores hundredths, so the written poll time is -100 and the reader has to arrive at -1.0 again. An incorrect conversion of that negative value changes the poll time, and the comparison with the source record fails.

The access time needs some care, because a new record already starts with 300 seconds. A row with "300" alone would not reveal a reader that ignored the field. The rows with "Disabled" do reveal it, since the default would survive in the record that was read. The two values are therefore useful together, and I keep both in the table.

Defaults cause a second problem. The setters return 0 on success or a message number, and after a refusal the field keeps its old value. The loop ignores these results today, so a refused text would leave a default in place and the row would test something other than what it states. I check that each of the four setters returns 0. All the texts are ones that the model should accept: 300 is the model's own default access time, and the others are ordinary values or "Disabled".

CompareSettings gives a single boolean, which says little once the settings vary. I add comparisons of the exception type, poll time, access time and dead band texts beside it, so a failure names the setting that differs. They compare the record read back with the record that was written, and I do not hard-code the formatting of those texts, which is a separate concern. The trace also has to change: several rows now share a start address, so the address alone no longer identifies a row. Adding the exception type makes each trace distinct.

Status memory belongs to the same gap. The present check gives SB4 and ST:4 a poll time of 7.25 seconds and confirms that 100 hundredths are written. It stops at the bytes. I read those bytes back and expect a poll time of 1.0 second, because the 7.25 is not in the record any more. This cannot be a row in the round-trip table: the source record was given 7.25 seconds, so comparing its settings with the record read back would probably fail for a good reason.

Reading depends on the current device, since a record read from the file joins the current device of the current channel. In that test the kPlcS5 device is added last and is therefore current, while the first status record belongs to the kPlcS7_300 device. I make each case's own device current before reading. The lines after the loop only write the earlier record again with 0.999 seconds, and writing should not depend on which device is current.

The test without a current device has one case: MW10 with length 2 on kPlcS7_300, which must report kFamilyS7 and end at M11. Here no device can supply the family, so the record alone has to provide it, and one family is thin evidence. I turn it into a table that keeps this case and adds DB:3:100 with length 10, which ends at DB:3:109, and V:1 with length 10, which ends at V:10. Both new ends follow from the start plus the length minus one, as these areas hold one word per element. The expected ends are literals, because comparing with the source record would miss an error shared by both.

For each of these rows the test still expects ReadRecord to return 0 and GetDevice to be null. Since AddDevice makes the new device current, the current device must be cleared inside the loop, after the bytes are written and before they are read. The written format and the model stay untouched. What these tests pin down is that a record keeps its settings, family and end address when it is read from the file.

@@ -144,7 +144,13 @@
     for (const auto &c : status) {
         auto s = MakeRecord(c.device, c.start, "2");
         s->SetPollTime("7.25");
-        EXPECT_EQ(rec::GetI32(Written(*s), layout::pollrec::kPollTimeCs), 100) << c.start;
+        Record written = Written(*s);
+        EXPECT_EQ(rec::GetI32(written, layout::pollrec::kPollTimeCs), 100) << c.start;
+        // Read back, the record holds the one second it is polled at, not the 7.25 it was given.
+        channel->SetCurrentDevice(c.device);
+        CDrvSpecificIORec back;
+        EXPECT_EQ(back.ReadRecord(written), 1) << c.start;
+        EXPECT_EQ(back.GetPollTime(), 1.0f) << c.start;
     }
     // Hundredths are truncated, not rounded.
     r->SetPollTime("0.999");
@@ -153,52 +159,86 @@
 }
 
 // Each case writes a record, reads the bytes back, and writes them again. The second write must
-// give the same bytes, which covers fields that no getter compares.
+// give the same bytes, which covers fields that no getter compares. The later rows repeat some
+// addresses with other settings: every exception type, and disabled as well as enabled times.
 TEST_F(IORecTest, ReadRecordTakesBackWhatWasWritten)
 {
     struct {
         uint16_t plcType;
         const char *start;
         const char *length;
+        const char *exception;
+        const char *pollTime;
+        const char *accessTime;
+        const char *deadBand;
     } cases[] = {
-        {kPlcS5, "DX:9:40", "12"}, {kPlcS7_300, "DB300,DBW2", "20"}, {kPlcS7_400, "MD100", "8"},
-        {kPlcTi, "WY:17", "5"},    {kPlcTi, "VL:33", "4"},           {kPlcTi, "ST:9", "3"},
+        {kPlcS5, "DX:9:40", "12", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcS7_300, "DB300,DBW2", "20", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcS7_400, "MD100", "8", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcTi, "WY:17", "5", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcTi, "VL:33", "4", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcTi, "ST:9", "3", "Analog", "1.5", "Disabled", "12.25"},
+        {kPlcS5, "DX:9:40", "12", "Disabled", "2.5", "300", "0.5"},
+        {kPlcS5, "DX:9:40", "12", "Digital", "Disabled", "300", "0.5"},
+        {kPlcS7_400, "MD100", "8", "Digital", "2.5", "Disabled", "0.5"},
+        {kPlcS7_400, "MD100", "8", "ASCII", "Disabled", "300", "0.5"},
+        {kPlcTi, "WY:17", "5", "Digital", "2.5", "300", "0.5"},
+        {kPlcTi, "VL:33", "4", "ASCII", "Disabled", "Disabled", "0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.exception);
+        auto *device = AddDevice(c.plcType);
+        auto r = MakeRecord(device, c.start, c.length);
+        // A refused text would leave the default in place and the row would test something else.
+        EXPECT_EQ(r->SetExceptionType(c.exception, KVZ_Exception_dct), 0);
+        EXPECT_EQ(r->SetPollTime(c.pollTime), 0);
+        EXPECT_EQ(r->SetAccessTime(c.accessTime), 0);
+        EXPECT_EQ(r->SetDeadBand(c.deadBand), 0);
+        Record bytes = Written(*r);
+
+        CDrvSpecificIORec back;
+        EXPECT_EQ(back.ReadRecord(bytes), 1);
+        EXPECT_EQ(back.GetDevice(), device); // the current device of the current channel
+        EXPECT_TRUE(back.CompareSettings(*r));
+        EXPECT_EQ(back.GetExceptionTypeText(KVZ_Exception_dct), r->GetExceptionTypeText(KVZ_Exception_dct));
+        EXPECT_EQ(back.GetPollTimeText(), r->GetPollTimeText());
+        EXPECT_EQ(back.GetAccessTimeText(), r->GetAccessTimeText());
+        EXPECT_EQ(back.GetDeadBandText(), r->GetDeadBandText());
+        EXPECT_EQ(back.GetPlcFamily(), r->GetPlcFamily());
+        EXPECT_EQ(back.GetAddressText(1), r->GetAddressText(1));
+        EXPECT_EQ(back.GetAddressText(0), r->GetAddressText(0));
+        EXPECT_EQ(back.GetDataTypeText(), r->GetDataTypeText());
+        EXPECT_EQ(Written(back), bytes);
+    }
+}
+
+// With no current device ReadRecord returns 0 and attaches no device. It still keeps the family
+// and the end address: MW10 with length 2 ends at M11.
+TEST_F(IORecTest, ReadRecordWithoutCurrentDeviceKeepsTheRecordsFamily)
+{
+    struct {
+        uint16_t plcType;
+        const char *start;
+        const char *length;
+        int16_t family;
+        const char *end;
+    } cases[] = {
+        {kPlcS7_300, "MW10", "2", kFamilyS7, "M11"},
+        {kPlcS5, "DB:3:100", "10", kFamilyS5, "DB:3:109"},
+        {kPlcTi, "V:1", "10", kFamilyTi, "V:10"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         auto *device = AddDevice(c.plcType);
         auto r = MakeRecord(device, c.start, c.length);
-        r->SetExceptionType("Analog", KVZ_Exception_dct);
-        r->SetPollTime("1.5");
-        r->SetAccessTime("Disabled");
-        r->SetDeadBand("12.25");
         Record bytes = Written(*r);
-
+        channel->SetCurrentDevice(nullptr); // AddDevice made the new device current
         CDrvSpecificIORec back;
-        EXPECT_EQ(back.ReadRecord(bytes), 1);
-        EXPECT_EQ(back.GetDevice(), device); // the current device of the current channel
-        EXPECT_TRUE(back.CompareSettings(*r));
-        EXPECT_EQ(back.GetPlcFamily(), r->GetPlcFamily());
-        EXPECT_EQ(back.GetAddressText(1), r->GetAddressText(1));
-        EXPECT_EQ(back.GetAddressText(0), r->GetAddressText(0));
-        EXPECT_EQ(back.GetDataTypeText(), r->GetDataTypeText());
-        EXPECT_EQ(Written(back), bytes);
-    }
-}
-
-// With no current device ReadRecord returns 0 and attaches no device. It still keeps the family
-// and the end address: MW10 with length 2 ends at M11.
-TEST_F(IORecTest, ReadRecordWithoutCurrentDeviceKeepsTheRecordsFamily)
-{
-    auto *device = AddDevice(kPlcS7_300);
-    auto r = MakeRecord(device, "MW10", "2");
-    Record bytes = Written(*r);
-    channel->SetCurrentDevice(nullptr);
-    CDrvSpecificIORec back;
-    EXPECT_EQ(back.ReadRecord(bytes), 0);
-    EXPECT_EQ(back.GetDevice(), nullptr);
-    EXPECT_EQ(back.GetPlcFamily(), kFamilyS7);
-    EXPECT_EQ(back.GetAddressText(0), "M11");
+        EXPECT_EQ(back.ReadRecord(bytes), 0);
+        EXPECT_EQ(back.GetDevice(), nullptr);
+        EXPECT_EQ(back.GetPlcFamily(), c.family);
+        EXPECT_EQ(back.GetAddressText(0), c.end);
+    }
 }
 
 } // namespace
